The tests of telvorn's command-line parsing accept a parser that is wrong in ways users would notice. The D, L and C options appear only in one word that sets everything, and Z appears only together with T, so swapped options go undetected. The output name is never compared, nothing shows that an old output file is deleted, and one option word alone covers the unrecognized-option error. The tests should pin each option letter by itself, the output name, the deletion of an old output with the input left intact, and that error for several option words.

The table in OptionWordAndHeaderNames compares the flags of a whole option word with an expected string. That works only as far as the words tell the letters apart, and they hardly do. The word "/DZLCHTdd" sets all six settings at once, "/zt" sets two together, and "/h" is the one word in the table with a single letter.

Suppose the parser let D set NoLabRow and L set WriteDesc. Under the present table "/DZLCHTdd" still turns on both fields, so flags_of still returns "DZLCHT" and the case passes. The "/zt" and "/h" cases do not involve either letter. The same holds for any exchange among D, L and C, and for an exchange of Z and T, because "/zt" still yields "ZT". A user who asked for descriptions would lose the label row instead, and the test would stay green.

The remedy is to parse each letter alone. A loop over "DZLCHT" builds the word "/" plus the letter and expects flags_of to return exactly that letter. With the exchange above, "/D" gives "L" where "D" is expected, and the check fails on the first pass. With a correct parser, "/D" gives "D". Comparing the whole string also shows that the letter sets none of the other five settings.

I use upper-case letters in that loop because "/DZLCHTdd" already shows that the parser accepts all six in that form. The present cases also use some lower-case letters, but not l or c, so I leave the loop to what is established. Two further table rows suit the existing format: "/THCLZD" shows that reversing the letters changes nothing, and "ab" followed by "/TD" combines a header name with two options.

The output side is the second gap. The loop passes an out.csv path and then compares InputName, but it never looks at OutputName. A parser that stored the wrong word there would pass. The header that declares ParseCommandLine also says that it deletes an existing output file, yet the directory here is fresh and out.csv does not exist before any of the parses, so that duty is never exercised.

I therefore write a small file under the output name before every parse in the table and check afterwards that it is gone. Writing it once before the loop would not be enough, since the first parse deletes it and the later cases would then prove nothing. The input file sits beside it, so I also read it back and expect the "x" it was created with. That catches a parser that deletes or overwrites the wrong one of the two files.

The case with two words deserves the same care. Its comment says that the output name is never an option word, but the check covers only the flags, which would also be empty if "/Z" were dropped altogether. I keep the result in a variable and compare OutputName with "/Z" as well as the flags with an empty string. Both halves of the comment's claim are then tested.

The third gap is the usage error. Only "/ZX" is tried, where the unknown letter comes last and follows a known one. A parser that examined just the final letter would pass. A message with a fixed X in it would pass too. I move this into a test of its own with four words: "/ZX" as today, "/XZ" with the unknown letter first, "/K" with another letter, and "/TX" after the header name "ab".

For "/K" the expected start of the output is a line feed, "Error: Unrecognized option: K" and two line feeds. I build this text from the letter and compare as many characters as it has. For X that is the same 32 characters as today, without a count that someone has to work out by hand. K is a safe choice because the settings record documents only D, Z, L, C, H and T as option letters. I do not try a word with two unknown letters, because which of them is reported is not established.

The order of steps around the error has to stay as it is. The capture of standard output starts before ParseCommandLine, since the message is written before EHalt is thrown, and GetCapturedStdout is called after the catch block on each pass. The capture must end within the pass, because the next pass starts a new one. The failure for a parse that returns normally stays, as does the check that the exit code is 1.

Three tests now need the same input file and output path. A gtest fixture would be the usual way to share them, but gtest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or convert the lookup test that needs no files. A plain struct, parse_files, avoids that. It owns the temp_dir, creates the input in its constructor and builds the command line with the extra words at the end. Its members are declared with dir first, because the two paths are initialised from it.

Since the table and the error cases are loops, a failing comparison should say which words it belongs to. InputName or an exit code on its own does not identify the case, so each loop sets a SCOPED_TRACE with the extra words or the letter.

There is one thing I deliberately do not check: whether an old output file survives a bad command line. ParseCommandLine is documented as both checking and deleting, but whether the deletion always waits for the option word still has to be checked, so I leave it out of the expectations. No production code changes; the expectations follow from the present cases and the declared behaviour of the parser.

@@ -1,6 +1,8 @@
 // The command-line object and the parsing of telvorn's command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "program/CmdLineParams.h"
@@ -21,6 +23,23 @@
     for (auto& w : words) argv.push_back(w.data());
     SetParams(static_cast<int>(argv.size()), argv.data());
 }
+
+// An input file that exists and an output name beside it, in a directory that goes with the object.
+struct parse_files {
+    testsupport::temp_dir dir;  // first: the two names are made from it
+    std::string in = (dir / "in.har").string();
+    std::string out = (dir / "out.csv").string();
+
+    parse_files() { testsupport::write_file(in, "x"); }
+
+    // The command line that names both files, with the extra words after them.
+    std::vector<std::string> words(const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> all = {"telvorn", in, out};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
+};
 
 struct parse_case {
     std::vector<std::string> extra;
@@ -44,24 +63,28 @@
 
 TEST(TelvornCmdLine, OptionWordAndHeaderNames)
 {
-    testsupport::temp_dir dir;
-    const std::string in = (dir / "in.har").string();
-    testsupport::write_file(in, "x");
+    const parse_files files;
     const parse_case cases[] = {
         {{}, {}, ""},
         {{"/zt"}, {}, "ZT"},
         {{"/"}, {}, ""},
         {{"/DZLCHTdd"}, {}, "DZLCHT"},
+        {{"/THCLZD"}, {}, "DZLCHT"},
+        {{"ab", "/TD"}, {"AB"}, "DT"},
         {{"ab", "a b", "/h"}, {"AB", "A B"}, "H"},
         {{"ab", ""}, {"AB", ""}, ""},
         {{"xyz", "abcd"}, {"XYZ", "ABCD"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"telvorn", in, (dir / "out.csv").string()};
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
-        set_words(words);
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        // Each parse deletes the old output, so it has to be written again for every case.
+        testsupport::write_file(files.out, "old");
+        set_words(files.words(c.extra));
         const TConvertParams p = ParseCommandLine();
-        EXPECT_EQ(p.InputName, in);
+        EXPECT_EQ(p.InputName, files.in);
+        EXPECT_EQ(p.OutputName, files.out);
+        EXPECT_FALSE(std::filesystem::exists(files.out));
+        EXPECT_EQ(testsupport::read_file(files.in), "x");
         EXPECT_EQ(p.HeadNames, c.heads);
         EXPECT_EQ(flags_of(p), c.flags);
         // flags_of sees only the tab, so this also pins the comma as the separator whenever T is
@@ -69,21 +92,53 @@
         EXPECT_EQ(p.Sep == ',', c.flags.find('T') == std::string::npos);
     }
     // With two words only the output name is never an option word.
-    set_words({"telvorn", in, "/Z"});
-    EXPECT_EQ(flags_of(ParseCommandLine()), "");
-    set_words({"telvorn", in, "out", "/ZX"});
-    // The message goes to standard output before EHalt is thrown, so the capture has to start
-    // before the parse.
-    testing::internal::CaptureStdout();
-    try {
-        ParseCommandLine();
-        ADD_FAILURE() << "no usage error";
-    } catch (const EHalt& h) {
-        EXPECT_EQ(h.Code, 1);
+    set_words({"telvorn", files.in, "/Z"});
+    const TConvertParams two = ParseCommandLine();
+    EXPECT_EQ(two.OutputName, "/Z");
+    EXPECT_EQ(flags_of(two), "");
+}
+
+// A word with several letters gives the same flags when two of its letters are mixed up; a letter
+// alone does not.
+TEST(TelvornCmdLine, EachOptionLetterAlone)
+{
+    const parse_files files;
+    for (const char letter : std::string("DZLCHT")) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        set_words(files.words({"/" + name}));
+        EXPECT_EQ(flags_of(ParseCommandLine()), name);
     }
-    // The 32 characters are the error line with its surrounding line feeds; Z is a known letter,
-    // so X is the one reported.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 32), "\nError: Unrecognized option: X\n\n");
+}
+
+TEST(TelvornCmdLine, UnrecognizedOptionLetter)
+{
+    const parse_files files;
+    const struct {
+        std::vector<std::string> extra;
+        char letter;  // the one unknown letter of the option word
+    } cases[] = {
+        {{"/ZX"}, 'X'},
+        {{"/XZ"}, 'X'},
+        {{"/K"}, 'K'},
+        {{"ab", "/TX"}, 'X'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        set_words(files.words(c.extra));
+        // The message goes to standard output before EHalt is thrown, so the capture has to start
+        // before the parse.
+        testing::internal::CaptureStdout();
+        try {
+            ParseCommandLine();
+            ADD_FAILURE() << "no usage error";
+        } catch (const EHalt& h) {
+            EXPECT_EQ(h.Code, 1);
+        }
+        // The output starts with the error line and its surrounding line feeds.
+        const std::string start = std::string("\nError: Unrecognized option: ") + c.letter + "\n\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, start.size()), start);
+    }
 }
 
 TEST(TelvornCmdLine, ParamsObjectLookups)
